When text handed to winAnsi contains malformed UTF-8, valid characters after the broken sequence can disappear. A lone Latin-1 é in front of " au lait" takes the space and the "a" with it, and some broken sequences even come out as an en dash. The page then shows text that silently differs from its source, and the measured width is wrong in the same way. Malformed input should still give '?' rather than fail, but the readable text around it must survive. Results for well-formed UTF-8 must stay as they are.

For a non-ASCII byte, winAnsi derives a length from the lead byte alone, emits one character and advances by that length. Nothing checks that the following bytes are continuation bytes, which means bytes of the form 10xxxxxx. The lead byte is only a promise, and the loop treats it as a fact. If the promise is broken, the loop jumps over bytes that belong to the next characters, and they leave no trace in the output.

The most likely source of such input is Latin-1 text passed as if it were UTF-8. Take "caf\xE9 au lait". The byte 0xE9 is at least 0xE0, so length is 3. The decoded value is 0x9821, which is not 0x2013, so a '?' is emitted and i moves past 0xE9, the space and the "a". The result is "caf?u lait". With the new lines the space is not a continuation byte, so the broken sequence is one byte long and the result is "caf? au lait".

The second symptom has the same cause. The decoding masks the second and third bytes with 0x3F without looking at their top two bits. In "\xE2@S" the '@' is 0x40 and masks to 0, and the 'S' is 0x53 and masks to 0x13, so the code point comes out as 0x2013. Three bytes that are not an en dash therefore become the single code 0x96. The new lines give "?@S", which marks the broken byte and keeps both letters.

The fix is to measure the sequence that is really there. A helper, sequenceLength, starts at 1 for the lead byte and counts continuation bytes until it reaches the promised length, the end of the text or a byte of another kind. The byte that stops the count is not consumed, so the next pass of the loop reads it afresh. That matters when the stopping byte is itself a lead byte. In "\xC3\xE2\x80\x93" the present code swallows 0xE2 and then emits a '?' for each of the two orphaned continuation bytes, giving "???". The new code gives '?' followed by a proper en dash.

Once the length is trustworthy, I do not need the code point at all. The en dash is the only non-ASCII character that gets a code of its own, so comparing the measured bytes with its three-byte UTF-8 form is enough. This is stricter than repairing the masks, because no other byte string can pass for U+2013. If another character is mapped later, decoding may be worth bringing back, but for one character the comparison is easier to verify. Taking substr of a string_view copies no text, so the comparison allocates nothing.

I considered throwing on malformed input and decided against it. The header promises that characters the fonts cannot show become '?', and PDFComposer and PageLayout probably have no handling for an exception from here. One bad byte in a label should not cost the user the whole page. A visible '?' reports the problem at the right position, provided the neighbouring text is still there to show where that is.

The other choice is how many '?' a broken sequence deserves. One per byte would be simple, but it would change truncated input that works acceptably today: "\xE2\x80" at the end of the text gives one '?' now. Counting the lead byte together with the continuation bytes that do follow keeps that result, since the count stops at the end of the text with a length of 2. A stray continuation byte still promises a length of 1, so each one gives its own '?'. Bytes from 0xF8 upwards never begin valid UTF-8. They keep their promised length of 4, but now take only continuation bytes with them.

Well-formed text comes out as before, because all its promised continuation bytes are present and the measured length equals the promised one. A two-byte é and a four-byte emoji each still give one '?', and E2 80 93 still gives 0x96. The ASCII branch keeps its condition, so controls and DEL are replaced as they are now.

The substitute character is currently written out separately in glyphWidth and in both branches of winAnsi. The comment in glyphWidth says that it measures unknown codes as whatever winAnsi emits for them, so the two must agree. I give the character one name and use it in all three spots. PDFComposer draws from winAnsi while PageLayout measures through textWidth, which chains winAnsi and glyphWidth, so the drawn text and its measured width change together for malformed input. The comments on the malformed case also need rewriting, since skipping by the lead byte's length is no longer what happens.

Tests should pin "caf\xE9 au lait" to "caf? au lait" and "\xE2@S" to "?@S", as these cover the lost text and the false en dash. I would add "\xC3\xE2\x80\x93" for a lead byte that interrupts a sequence, and "\xE2\x80" at the end of the text for truncation. The existing checks on the en dash and on é followed by an emoji already guard well-formed input. A width check that compares "\xE2@S" with "?@S" would confirm that measurement follows the encoding.

@@ -2,7 +2,8 @@
  * Supplies Helvetica and Helvetica-Bold metrics for laying out page text. Widths come from fixed
  * tables in thousandths of the font size, and both faces share one ascent and descent. winAnsi
  * turns UTF-8 into the single-byte codes the tables are indexed by, and textWidth chains the two,
- * so text is measured as it will be encoded.
+ * so text is measured as it will be encoded. Malformed UTF-8 is not an error: the broken bytes
+ * become '?' and the text around them is kept.
  */
 #include "core/pdf/StandardFontMetrics.hpp"
 
@@ -37,6 +38,31 @@
 constexpr int descender = 207;
 constexpr unsigned char enDashCode = 0x96;
 constexpr int enDashWidth = 556;
+// U+2013, compared as bytes so that no malformed sequence can pass for it.
+constexpr std::string_view enDashUtf8 = "\xE2\x80\x93";
+
+// Stands in for characters the tables do not cover and for malformed UTF-8.
+constexpr char replacement = '?';
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The sequence length a non-ASCII byte announces; a stray continuation byte counts as length 1.
+size_t promisedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the sequence really present at the start of utf8, which must begin with a
+// non-ASCII byte. It is shorter than promised when the text ends early or another kind of byte
+// interrupts the sequence; that byte is not counted.
+size_t sequenceLength(std::string_view utf8) {
+  const size_t promised = promisedLength(static_cast<unsigned char>(utf8[0]));
+  size_t length = 1;
+  while (length < promised && length < utf8.size() && isContinuationByte(utf8[length])) ++length;
+  return length;
+}
 
 } // namespace
 
@@ -52,30 +78,27 @@
   if (code == enDashCode) return enDashWidth;
   // Codes outside 32-126 other than the en dash are measured as '?', which is what winAnsi emits
   // for them.
-  if (code < 32 || code > 126) code = '?';
+  if (code < 32 || code > 126) code = replacement;
   const auto& table = font == StandardFont::helvetica ? helveticaWidths : helveticaBoldWidths;
   return table[code - 32];
 }
 
-// Controls and DEL become '?'. A non-ASCII sequence is skipped by its lead byte's length and
-// replaced by one '?', except U+2013 (E2 80 93), the only character mapped above 126; a stray
-// continuation byte counts as length 1.
+// Controls and DEL become '?'. A well-formed non-ASCII sequence is replaced by one '?', except
+// U+2013 (E2 80 93), the only character mapped above 126. In malformed input a lead byte and the
+// continuation bytes that do follow it become one '?', and so does each stray continuation byte.
+// The byte that interrupts a sequence is read afresh, so the text after it is kept.
 std::string winAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += lead >= 32 && lead != 127 ? char(lead) : '?';
+      out += lead >= 32 && lead != 127 ? char(lead) : replacement;
       ++i;
       continue;
     }
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    uint32_t codePoint = 0;
-    if (length == 3 && i + 2 < utf8.size()) {
-      codePoint = (uint32_t(lead & 0x0F) << 12) | (uint32_t(utf8[i + 1] & 0x3F) << 6) | uint32_t(utf8[i + 2] & 0x3F);
-    }
-    out += codePoint == 0x2013 ? char(enDashCode) : '?';
+    const size_t length = sequenceLength(utf8.substr(i));
+    out += utf8.substr(i, length) == enDashUtf8 ? char(enDashCode) : replacement;
     i += length;
   }
   return out;
